The script bindings of Collider, BoxCollider and Button each spell out a script name and a base class, although both are already stated when an engine class registers in the type registry. The two statements can drift apart, and `base<>()` in the class builder is written to refuse engine classes. These three bindings should take name and base from the registration, with the same script names and the same members as now. Button's script base then follows its registration instead of the hand-written Behaviour. The ContactPoint field list should also stop repeating the qualified class name for every field.

The bindings of `Collider`, `BoxCollider` and `Button` use `HOSTWERK_BIND_AS` with a string for the script name, and each begins its chain with `cls.base<...>()`. All three are engine classes, because they derive from `engine::Object` through `Component`. For such classes the type registry is meant to be the one statement of name and base, so what stands here is a second copy that somebody has to keep in step by hand.

The copy is more than untidy. `ClassBuilder::base` contains `static_assert(!EngineClass<T>, ...)`, and its message tells the author to drop the call for an engine class. With `T` as `engine::Collider` and `B` as `engine::Component`, that condition is false by the builder's own description of an engine class, so the present form goes against the contract of the API it calls. `HOSTWERK_WRAP` is the documented way to bind an engine class, and it needs neither the string nor the base.

I therefore bind the three classes with `HOSTWERK_WRAP` and let each chain start at its first `property` call. The properties keep their strings, getters and setters: `enabled` and `isTrigger` on `Collider`, `center` and `size` on `BoxCollider`, and `onClick` on `Button`, still with a getter and no setter. The script names should not move either, because the registration macros turn the unqualified class name into the registered name, which gives `Collider`, `BoxCollider` and `Button`.

The builder also offers `savedFields()`, which could replace the property pairs on the two colliders. I do not take that route. It would expose whatever fields the registration saves, under the names used there, and its setters apply the checks of a prefab load. Scripts depend on the strings written here, so swapping them for another list could change which members exist and how a bad value is refused. Listing the properties keeps this a change of where name and base come from, and nothing more.

`Collision`, `ButtonClickedEvent` and `ContactPoint` stay with `HOSTWERK_BIND_AS`. None of them derives from `engine::Object`: the first two are plain classes and the third is a value type. They have no registry entry to take a name from, so the string has to be written for them. Two macros in one file invite the question why, so the opening comment now says which classes use which form and for what reason.

The one difference a script could notice is on `Button`. The present line names `engine::Behaviour` as its base, while in C++ `Button` derives from `Selectable`. The registration probably names `Selectable`, so the script-side chain would gain that step, and any members bound on `Selectable` would become reachable from a button. Members of `Behaviour` should still be reached further up the chain. This rests on `Selectable` being registered with a base that leads to `Behaviour`, which still has to be checked.

Take a script that runs `box.isTrigger = true` on a `BoxCollider`. `isTrigger` is not listed in the `BoxCollider` binding, so the lookup has to go through the base. Under the present lines that link is the hand-written `cls.base<engine::Collider>()`, which the assertion is there to reject. Under the new lines the link is the registered base, and the assignment reaches `set_isTrigger` with `true`. As a second example, suppose the class were registered as `CubeCollider`. The present string would still say `BoxCollider`, whereas the new binding follows the registration and gives `CubeCollider`.

The `ContactPoint` list has the same kind of repetition on a smaller scale: `engine::ContactPoint::` appears in five member pointers, once for each field. An alias inside the specialization shortens them, much as `using engine::Collider;` does in the collider binding. A using-declaration for a namespace member is not allowed at class scope, so it has to be a type alias. The field strings, their order and `kName` stay as they are, so scripts see the same five fields.

A test should make a script machine and check that the globals `Collider`, `BoxCollider` and `Button` exist. It should set `enabled` and `isTrigger` through a `BoxCollider` and read them back in C++, which pins the inherited lookup. For `Button` it should read `onClick`, confirm that assigning to it is refused, and use one member of `Behaviour`, since that is where the base chain may differ. I also have to confirm that all three classes register, because an engine class without a registration gets no script face.

@@ -1,5 +1,10 @@
 // Script bindings of the engine classes that scene-object events hand to scripts: colliders
 // and the collision record (contact events) and the button with its click event.
+//
+// Collider, BoxCollider and Button are engine classes: HOSTWERK_WRAP takes their script name and
+// base from the type registry, so neither is written here. The contact point, the collision record
+// and the click event are not engine objects; they have no registration and state their script
+// name with HOSTWERK_BIND_AS.
 #include <memory>
 #include <tuple>
 
@@ -16,32 +21,32 @@
 // build here, while the string is what scripts depend on.
 template <>
 struct script::ValueType<engine::ContactPoint> {
+  using Contact = engine::ContactPoint;
   static constexpr const char* kName = "ContactPoint";
   static constexpr auto kFields = std::make_tuple(
-      script::Field("point", &engine::ContactPoint::point), script::Field("normal", &engine::ContactPoint::normal),
-      script::Field("separation", &engine::ContactPoint::separation),
-      script::Field("thisCollider", &engine::ContactPoint::thisCollider),
-      script::Field("otherCollider", &engine::ContactPoint::otherCollider));
+      script::Field("point", &Contact::point),
+      script::Field("normal", &Contact::normal),
+      script::Field("separation", &Contact::separation),
+      script::Field("thisCollider", &Contact::thisCollider),
+      script::Field("otherCollider", &Contact::otherCollider));
 };
 
 // The body is empty because the fields stand in the list above. The script name appears both there
 // as kName and here, so a rename has to change both.
 HOSTWERK_BIND_AS(engine::ContactPoint, "ContactPoint") {}
 
-HOSTWERK_BIND_AS(engine::Collider, "Collider") {
+HOSTWERK_WRAP(engine::Collider) {
   using engine::Collider;
   // Both properties pass a getter and a setter, so scripts can write them as well as read them.
-  cls.base<engine::Component>()
-      .property("enabled", &Collider::enabled, &Collider::set_enabled)
+  cls.property("enabled", &Collider::enabled, &Collider::set_enabled)
       .property("isTrigger", &Collider::isTrigger, &Collider::set_isTrigger);
 }
 
-HOSTWERK_BIND_AS(engine::BoxCollider, "BoxCollider") {
+HOSTWERK_WRAP(engine::BoxCollider) {
   using engine::BoxCollider;
-  // Naming Collider as the base follows the C++ inheritance, which is why "enabled" and
-  // "isTrigger" are not listed again here.
-  cls.base<engine::Collider>()
-      .property("center", &BoxCollider::center, &BoxCollider::set_center)
+  // "enabled" and "isTrigger" are bound on Collider and reach this class through its registered
+  // base, which is why they are not listed again here.
+  cls.property("center", &BoxCollider::center, &BoxCollider::set_center)
       .property("size", &BoxCollider::size, &BoxCollider::set_size);
 }
 
@@ -67,8 +72,10 @@
       .property("listenerCount", &Event::listenerCount);
 }
 
-HOSTWERK_BIND_AS(engine::Button, "Button") {
+HOSTWERK_WRAP(engine::Button) {
+  using engine::Button;
+  // Only the button's own member is listed; those of its bases come through the registration.
   // Without a setter, scripts work on the event the button already has and cannot put another in
   // its place.
-  cls.base<engine::Behaviour>().property("onClick", &engine::Button::onClick);
+  cls.property("onClick", &Button::onClick);
 }
